The health checks accept echo replies that the kernel itself would throw away. Replies are read before the IP layer, and receiving never looks at a checksum or at the length the packet states for itself, so a reply damaged on the way can still count as an answer, or be credited to the wrong probe or address. A nexthop behind a link that corrupts packets then looks healthy. Damaged IPv4 and IPv6 replies, and those whose stated length does not fit what arrived, should be ignored. Intact replies, including ones padded by Ethernet, must keep counting.

receiveFrom() reads each packet into a 512-byte buffer and decides whether it answers a probe. It skips outgoing frames, works out where the ICMP message starts, requires enough bytes for the echo header and the cookie, compares the cookie, and finally looks the sequence up in sentVia_. At no point does it sum anything. The IPv4 header checksum, the ICMP checksum and the ICMPv6 checksum all sit in the buffer, and it ignores all three.

For an ordinary socket that would be harmless, because the IP and ICMP layers drop damaged packets first. The prober takes its answers off packet sockets before the IP layer on purpose, so that reverse-path filtering or a firewall does not hide them. The price is that nobody has verified the packet when recvfrom() returns it. The check the kernel would have done is therefore the prober's own job.

The cookie catches only part of the damage. It covers its own 8 bytes, while the sequence and the source address lie outside it. Those two values are exactly what receiveFrom() passes to the callback, and the daemon's callback takes both. If either is corrupted, the caller gets a wrong value with nothing to mark it as wrong.

Take an IPv4 reply to sequence 7 whose sequence field arrives as 5. If probe 5 left by the same interface, the present lines find it in sentVia_, see a matching sll_ifindex and call each(5, source), which credits an answer to a probe that may have had none. Under the new lines the ICMP message is summed together with its checksum. An intact message folds to 0xffff, this one folds to 0xfffd because one word is 2 too small, and finish() returns 2 instead of 0. The reply is dropped.

The source address behaves the same way. If 10.0.0.1 arrives as 10.0.0.3, the present code reports 10.0.0.3 for sequence 7. With the header checksum verified, the header's sum folds to 2, finish() returns 0xfffd, and the packet never reaches the callback. The probe then stays unanswered, which is the honest result for a link that alters packets.

The length needs as much care as the sum. The present size check compares against n, the number of bytes read, not against the length in the IP header. An echo reply with an 8-byte cookie is 36 bytes over IPv4, and Ethernet pads its payload to 46, so n can be 46 for a perfectly good reply. Summing up to n would include 10 bytes of padding, and nothing guarantees that those are zero. The ICMP checksum must therefore cover total length minus header length, which is 16 bytes here.

Using the stated length also closes a related gap. A packet that claims to end before the cookie can pass today if the bytes after its end happen to hold the right values. In the other direction, a packet that claims more bytes than were read has been cut short and cannot be verified. I reject both cases, the first when the message turns out shorter than the echo header plus the cookie, the second before any summing.

IPv4 and IPv6 differ enough here that I want one parsing function for each, instead of more conditional expressions inside the loop. IPv4 has a variable header, its own header checksum and a total length that includes the header. IPv6 has a fixed 40-byte header, no header checksum, and a payload length that excludes the header. Each function returns the message, its length and the source address, or nothing. receiveFrom() keeps what depends on the prober's state: the cookie, the sequence and the interface.

ICMPv6 also needs the pseudo-header in its sum. packet() already computes that from the addresses at offset 8, the message length and the next header value. Verification needs the same computation on a received header, so I move it into a helper that both directions use. What packet() writes stays the same: the same 32 address bytes go in with the same starting value. Since the pseudo-header includes the source address, a corrupted IPv6 source is caught even without a header checksum.

I consider receiving on the raw sockets instead, where the kernel has already verified the IPv4 header checksum and the ICMPv6 checksum, though not the IPv4 ICMP checksum. That gives up the reason for using packet sockets, so it is not an option. Doing the sum in the attached socket filter is also unattractive, because classic BPF has no loops and the header length varies with IPv4 options. Packet sockets can report a checksum status as auxiliary data, but it only helps when something below has already checked the packet, so a software sum would be needed anyway. Summing 16 bytes per reply is cheap.

The IPv4 header length deserves its own bound. It comes from the low nibble, so a value below 5 describes a header shorter than the mandatory 20 bytes. The present code multiplies it by 4 and carries on, whereas the new function refuses it. Both functions also check the version nibble, which matters most for IPv6, because no checksum covers that field. A reply with options, such as a first byte of 0x46, still works: the header is 24 bytes, all 24 are summed, and the message starts after them.

One case to consider is checksum offload, where a packet can carry an unfinished checksum between local interfaces. Outgoing copies are skipped before parsing, so the prober's own frames are not involved. For incoming echo replies the kernel's responder probably fills in the ICMP checksum in software, so replies across a virtual Ethernet pair should arrive complete. The existing kernel test for the prober should be run to confirm that, since it depends on real replies.

The public interface does not move. receive() still hands over a sequence and an IpGenAddr, and fds() is not involved. What a caller can notice is that some probes which used to count as answered no longer do, namely those whose reply was damaged or misstated its length. The file's opening comment lists the conditions for accepting a reply, so it has to mention the lengths and checksums too.

A test should inject hand-built replies on the interface the probe left by. For IPv4 it should pin that an intact reply with nonzero padding counts, that one with options counts, and that changing the sequence or the source without updating the checksum makes it disappear. For IPv6 a changed source address and a payload length larger than the packet should both be ignored. A ones' complement sum cannot see two swapped 16-bit words, so the test should not expect that to be detected.

@@ -4,8 +4,8 @@
  * interface by packet info. Replies are read back off the packet sockets. open() must run before
  * send() and receive(): it creates the two filtered packet sockets, the two send-only raw sockets
  * and the rtnetlink socket. send() looks the nexthop up in the neighbour table, picks the path and
- * records the probe's sequence in sentVia_. receiveFrom() accepts a reply only when its cookie
- * matches and it came in on the interface recorded for its sequence.
+ * records the probe's sequence in sentVia_. receiveFrom() accepts a reply only when its lengths and
+ * checksums hold, its cookie matches and it came in on the interface recorded for its sequence.
  */
 #include "kernel/IcmpProber.h"
 
@@ -58,6 +58,12 @@
   return static_cast<uint16_t>(~s);
 }
 
+// Whether the checksum inside `data` is right: summed along with the rest, it makes the whole fold
+// to 0xffff, which finish() turns into 0.
+bool intact(const uint8_t* data, size_t length, uint32_t s = 0) {
+  return finish(sum(data, length, s)) == 0;
+}
+
 // Network byte order, high byte first; get16 reads it back the same way.
 void put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v >> 8);
@@ -75,6 +81,52 @@
   } else {
     std::memcpy(at, a.v6().bytes().data(), 16);
   }
+}
+
+// The sum of the pseudo-header that an ICMPv6 checksum covers besides the message: addresses,
+// length, next header. `ip` is the IPv6 header, `length` the size of the ICMPv6 message.
+uint32_t pseudoHeader6(const uint8_t* ip, size_t length) {
+  return sum(ip + 8, 32, static_cast<uint32_t>(length + IPPROTO_ICMPV6));
+}
+
+// A received packet taken apart: its ICMP message, still in the receive buffer, and its sender.
+struct Reply {
+  const uint8_t* message = nullptr;
+  size_t length = 0;
+  Velnet::IpGenAddr source;
+};
+
+// Takes apart the IPv4 packet at `ip`, of which `captured` bytes were read. Packet sockets deliver
+// it before the IP layer has checked anything, so a packet that is cut short or damaged gives
+// nothing here.
+std::optional<Reply> parseReply4(const uint8_t* ip, size_t captured) {
+  if (captured < kIp4Header || (ip[0] >> 4) != 4) return std::nullopt;
+  // The header length comes from the low nibble: 0x45 gives 5 × 4 = 20, and 0x46 gives 24 with
+  // options.
+  const size_t header = static_cast<size_t>(ip[0] & 0x0f) * 4;
+  // The packet ends where its total length says, not where the read ends: Ethernet pads 36 bytes
+  // to 46, and the padding is not part of the checksum.
+  const size_t total = get16(ip + 2);
+  if (header < kIp4Header || total < header + kEchoHeader || total > captured) return std::nullopt;
+  const uint8_t* message = ip + header;
+  if (!intact(ip, header) || !intact(message, total - header)) return std::nullopt;
+  uint32_t source;
+  std::memcpy(&source, ip + 12, 4);
+  return Reply{message, total - header, Velnet::IpAddr(ntohl(source))};
+}
+
+// The same for IPv6, whose header has no checksum of its own; the pseudo-header covers the
+// addresses.
+std::optional<Reply> parseReply6(const uint8_t* ip, size_t captured) {
+  if (captured < kIp6Header || (ip[0] >> 4) != 6) return std::nullopt;
+  // The payload length leaves the 40-byte header out.
+  const size_t length = get16(ip + 4);
+  if (length < kEchoHeader || length > captured - kIp6Header) return std::nullopt;
+  const uint8_t* message = ip + kIp6Header;
+  if (!intact(message, length, pseudoHeader6(ip, length))) return std::nullopt;
+  Velnet::Ip6Addr::Bytes source;
+  std::memcpy(source.data(), ip + 8, 16);
+  return Reply{message, length, Velnet::Ip6Addr(source)};
 }
 
 // Lets through echo replies with identifier `id`, nothing else: IPv4 after
@@ -222,9 +274,8 @@
     out[7] = 64;
     putAddress(&out[8], probe.source);
     putAddress(&out[24], probe.target);
-    // The checksum covers a pseudo-header: addresses, length, next header.
-    const uint32_t pseudo = sum(&out[8], 32, static_cast<uint32_t>(m.size() + IPPROTO_ICMPV6));
-    put16(&m[2], finish(sum(m.data(), m.size(), pseudo)));
+    // The checksum covers a pseudo-header, which needs the addresses in place.
+    put16(&m[2], finish(sum(m.data(), m.size(), pseudoHeader6(out.data(), m.size()))));
   } else {
     // 0x45 is version 4 with a 20-byte header; total length is 20 + 16 = 36, identification zero,
     // TTL 64. The header checksum is taken last, over all 20 bytes, while its own field is still
@@ -371,33 +422,22 @@
     if (n < 0) return;
     // The packet socket also sees frames this host sends, the probes among them, so outgoing ones
     // are skipped.
-    if (from.sll_pkttype == PACKET_OUTGOING || n < static_cast<ssize_t>(kIp4Header)) continue;
-    // The IPv4 header length comes from its low nibble: 0x45 gives 5 × 4 = 20, and 0x46 gives 24
-    // with options.
-    const size_t header = v6 ? kIp6Header : static_cast<size_t>(buffer[0] & 0x0f) * 4;
-    // Needs header, echo header and cookie: 20 + 8 + 8 = 36 bytes for IPv4 without options, 56 for
-    // IPv6.
-    if (static_cast<size_t>(n) < header + kEchoHeader + cookie_.size()) continue;
-    const uint8_t* m = buffer + header;
+    if (from.sll_pkttype == PACKET_OUTGOING) continue;
+    const size_t captured = static_cast<size_t>(n);
+    const std::optional<Reply> reply =
+        v6 ? parseReply6(buffer, captured) : parseReply4(buffer, captured);
+    // A damaged reply is no answer: its sequence or source may be the part that changed.
+    if (!reply) continue;
+    // The message needs echo header and cookie, 8 + 8 = 16 bytes, within its stated length.
+    if (reply->length < kEchoHeader + cookie_.size()) continue;
+    const uint8_t* m = reply->message;
     if (std::memcmp(m + kEchoHeader, cookie_.data(), cookie_.size()) != 0) continue;
     // The filter already matched the identifier; the sequence ties the reply to its probe.
     const uint16_t sequence = get16(m + 6);
     const auto via = sentVia_.find(sequence);
     // A reply that came in on an interface other than the one its probe left by is ignored.
     if (via == sentVia_.end() || via->second != from.sll_ifindex) continue;
-    Velnet::IpGenAddr source;
-    // The reply's source is read from the IP header: offset 8 for IPv6, offset 12 for IPv4,
-    // converted to host order.
-    if (v6) {
-      Velnet::Ip6Addr::Bytes bytes;
-      std::memcpy(bytes.data(), buffer + 8, 16);
-      source = Velnet::Ip6Addr(bytes);
-    } else {
-      uint32_t v;
-      std::memcpy(&v, buffer + 12, 4);
-      source = Velnet::IpAddr(ntohl(v));
-    }
-    each(sequence, source);
+    each(sequence, reply->source);
   }
 }
 
